On the personal-data form, the test age is refreshed only when the focus leaves the test date or the birth date. Whoever types the last digit of a birth date still sees the previous age, or none, and has to move on before a mistyped year becomes obvious. We want the shown age to follow the typing: once both date fields hold a full eight-digit calendar date, the age for those dates appears immediately. While either date is unfinished or impossible, typing leaves the shown age alone. The person's dates must still be taken over only on leaving a field or storing.

The constructor gives the keyboard an `onFocusLost` handler, and for `PD_TESTDATUM` and `PD_FODELSEDATUM` that handler takes the dates into the occasion's person and refreshes the shown age. The constructor code around it does not react to the typing itself. Someone who has just typed the eighth digit of a birth date therefore looks at an age that belongs to an earlier entry, and learns of a wrong year only after moving on.

The age is useful exactly at that moment, because it is the quickest check on a birth date copied from a paper form. An age of 93 instead of 39 is noticed at once, while two swapped digits in a date are easily overlooked. So I want the refresh to happen on each edit of either date field, with the refresh on leaving a field kept as it is.

Qt already offers the right signal. `QLineEdit::textEdited` is emitted when the user changes the text, but not when the program calls `setText`. That is why I prefer it to `textChanged`: filling the form from a record or from the settings then gives what it gives today, and no half-filled form produces an age along the way. A paste probably goes through the field's `insert`, which emits `textEdited` as well, but that is worth checking by hand.

The obvious shortcut is to call `dateFieldLeft` from the signal, and I reject it. That function writes into the person it is given whenever an entry is not empty, so every keystroke would put a fragment of a date into the occasion. Instead I build a separate, zeroed `PersonRecord` that carries only the two typed dates, and pass it to `showAge`. The occasion's person is not touched by typing, and leaving the field remains the moment when its dates change.

The live refresh needs a stricter notion of a finished date than the one used on leaving. `dateOf` splits the text by position, so a short entry can already look like a date. Take a test date of 20240620 and a birth date on its way to 19850314. After seven characters the entry is 1985031, whose day part is just 1, and this reads as the first of March 1985. Without a length check the form would flash 39.3.19 before the last digit is typed.

With the check, the seven-character entry leaves the birth date at zero and the shown age stays. The eighth digit completes 19850314, and the age becomes 39.3.6 while the cursor is still in the field. Under the present code the same keystroke changes nothing in the age field, and 39.3.6 comes only when the focus leaves. Both routes end in the same value, because they use the same split and the same `showAge`.

Length alone is not enough either. An entry such as "1999 3 5" has eight characters, and the number parsing probably skips the blanks, so I require digits throughout. Impossible dates like 19991345 do consist of eight digits, and `testDatesValid` handles those: it is true only when both dates are calendar dates, and an all-zero date never is. A birth date after the test date passes this check and gives a negative age, as `computeTestAge` is documented to do. I leave that alone, since the form has its own check for it when storing.

If the user completes a date and then deletes a digit, the last age stays on display. I considered clearing the field in that case, but then the age would disappear at the first keystroke of every correction. Keeping it until the next complete pair of dates is calmer and means that typing never blanks an age that is already shown.

Lifetime needs care. `retire()` deletes the fields only once the current event is done, so they outlive the form for a moment, and it promises silence only for the keyboard's own handlers. My handler captures `this`, so the destructor has to disconnect `textEdited` on both date fields before it calls `retire()`. Both loops run over one small array of field ids, so the connecting and the disconnecting cannot drift apart. The cut to `kDateLength` characters also moves into one helper, which `dateFieldLeft` then shares with the live refresh.

A test should type the two dates above with key events, without moving the focus out of the birth date. It should see the age unchanged after seven digits and 39.3.6 after the eighth, and it should find the occasion's `BORNDATE` still at its old value at that point. A second case should type 19991345 and expect the age to stay until the focus leaves. A third should call `setText` on both fields and expect no change in the age, which pins down the choice of signal.

@@ -23,6 +23,8 @@
 constexpr int kReadLimit = 255;
 // Dates are typed as YYYYMMDD, eight digits; anything past them is cut off before parsing.
 constexpr int kDateLength = 8;
+// The two fields that the test age is computed from.
+constexpr int kDateFields[] = {PD_TESTDATUM, PD_FODELSEDATUM};
 constexpr int kEarliestTestYear = 1991;
 constexpr int kEarliestBirthYear = 1851;
 // Outside 16 to 90 whole years of test age, store asks for confirmation.
@@ -48,6 +50,31 @@
     return DateValue{static_cast<std::int16_t>(numberAt(text, 0, 4)),
                      static_cast<std::uint16_t>(numberAt(text, 4, 2)),
                      static_cast<std::uint16_t>(numberAt(text, 6, 2))};
+}
+
+// What counts of a date field: its first kDateLength characters.
+std::string dateEntry(const QLineEdit* field) {
+    return field->text().left(kDateLength).toStdString();
+}
+
+// True for eight digits and nothing else. dateOf alone is no test of that: it reads the half
+// typed "1985031" as 1 March 1985.
+bool isCompleteDate(const std::string& entry) {
+    return entry.size() == static_cast<std::size_t>(kDateLength) &&
+           entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A person with nothing but the two typed dates; an entry that is not complete leaves its date
+// all zero, which testDatesValid refuses.
+PersonRecord typedDates(const std::string& testDate, const std::string& birthDate) {
+    PersonRecord person{};
+    if (isCompleteDate(testDate)) {
+        person.TESTDATE = dateOf(testDate);
+    }
+    if (isCompleteDate(birthDate)) {
+        person.BORNDATE = dateOf(birthDate);
+    }
+    return person;
 }
 
 // The reverse of dateOf: "%04d%02d%02d" writes year 5, month 1, day 2 as "00050102".
@@ -136,6 +163,18 @@
     };
     keyboard_->selectOnClickWhenFull(PD_TESTDATUM);
     keyboard_->selectOnClickWhenFull(PD_FODELSEDATUM);
+    for (const int id : kDateFields) {
+        // The shown age follows the typing as soon as both entries are calendar dates; until then
+        // the old age stays. The occasion's person is not changed before the field is left.
+        // textEdited is silent for setText, so filling the form does not come here.
+        QObject::connect(field(id), &QLineEdit::textEdited, field(id), [this] {
+            const PersonRecord typed =
+                typedDates(dateEntry(field(PD_TESTDATUM)), dateEntry(field(PD_FODELSEDATUM)));
+            if (testDatesValid(typed)) {
+                showAge(typed);
+            }
+        });
+    }
     keyboard_->onFocusLost = [this](int id) {
         if (id == PD_TESTDATUM || id == PD_FODELSEDATUM) {
             // Leaving either date field writes the dates into the occasion's person and refreshes
@@ -146,6 +185,11 @@
 }
 
 PersonalDataForm::~PersonalDataForm() {
+    // The fields live on until the event being handled is done, so they must no longer call back
+    // into this form.
+    for (const int id : kDateFields) {
+        QObject::disconnect(field(id), &QLineEdit::textEdited, nullptr, nullptr);
+    }
     keyboard_->retire();
 }
 
@@ -195,8 +239,8 @@
 }
 
 void PersonalDataForm::dateFieldLeft(PersonRecord& person) {
-    const std::string testDate = field(PD_TESTDATUM)->text().left(kDateLength).toStdString();
-    const std::string birthDate = field(PD_FODELSEDATUM)->text().left(kDateLength).toStdString();
+    const std::string testDate = dateEntry(field(PD_TESTDATUM));
+    const std::string birthDate = dateEntry(field(PD_FODELSEDATUM));
     // An empty date field leaves that date of the person as it was.
     if (!testDate.empty()) {
         person.TESTDATE = dateOf(testDate);
